The outfit tests for the spider rest on a few samples. Loading is checked with the fez and the first colour, a colour change in the middle of a level only with green, and a hat change there not at all. The unknown-row test uses indexes far from the table edges, and the drawn colours are compared only with their left neighbour. A wrong catalogue row could therefore go unnoticed. Please cover every hat and colour row, both at loading and when changed in mid-level, plus the table edges, outfits changed above the level, and a kept picture of every hat.

The look of the spider comes from two tables, HatList and ColorList, and the tests check the file names of only a few of their rows. The loading test checks "hat_fez.png" with its offset of (-8, -17) and the first colour's arm, hand and sheet. The colour-change test moves to row 5 and checks the "_grn" files. If another row named the wrong arm picture, or its eyelid were never taken over, neither test would fail.

The picture test at the end does load every colour, but it looks only at a body pixel and at the box of the hat. It does not ask which eyelid, arm, hand or animation sheet a spider has taken. Its hats come from `colour + 1`, so the first spider wears hat 2 and row 1 is never drawn. As far as I know the hat table has 24 rows and the colour table 7, which means that most hats never appear there.

The same test has a weakness that its own comment admits. Each body colour is compared with `previous` only. Suppose the three sampled colours are A, B and A: the present loop compares A with the default colour, B with A, and A with B, and every comparison passes. When each sample is compared with all the earlier ones, the third A meets the first A and the test fails, naming the row that it equals.

The unknown-row test has a gap of a different sort. It uses hat -1 and colour 42, which are both far from the edges. A range check that wrongly accepted 0 would still reject -1, so the present test would pass. With an outfit of hat 0 and colour 0, and another one row past the end of each table, such an off-by-one mistake shows up. I keep the pair of -1 and 42 and the literal expectations "pibbet_body.png", "hat_none.png" and (0, 0) beside the new cases.

My approach is to compare the spider with the catalogue row it should wear, in two small helpers, one for a colour and one for a hat. The colour helper checks the body, the eyelid, the arm and hand paths, the pictures of any arms the spider has, and the end of the sheet's image path. The path is built as "pibbet_anims" plus the row's extension plus ".png", which is how the catalogue describes that field.

An alternative is to write out the expected file names of every row in the test. That would copy the tables into a second place, and a new hat would then need two changes. What the tests should pin down is that the spider takes what the row says. The literal names in the loading test and in the green test stay, so the helpers are still anchored to real names for the fez, the first colour and green. I also call the helpers in those two tests, which ties the literals to their row numbers.

For the start of a level, I load the same spider again with each row in turn. The loading test already relies on a second load replacing the first look and leaving seven children in the layer, so I can expect seven after every load. For the hats I also call Draw and compare the picture's position with the spider's position plus the row's offset. For the fez this gives x = 200 - 8 = 192 and y = 150 - 17 = 133.

For the change in the middle of a level, I run from the last colour back to the first with one arm holding a pull peg. Every step is then a real change, since the spider starts in row 1 and the loop begins at the other end. After each SetColor the held peg must show the new hand, the old sprite must be gone, the layer must keep its size, and the hat must still be its last child. The pupil must remain the same object between body and eyelid, because it has no colour of its own.

SetHat gets a similar loop, because these tests do not call it directly today. Wearing a hat should mean wearing exactly one, so the previous picture must be removed and the layer's child count must stand still. I also check that the colour is still row 1 after each hat. This expectation about the old picture rests on SetHat replacing what it finds, as SetColor does with the sprite. I have to confirm that when the tests run.

The header distinguishes where the hat is worn from where it is now, since it sways down in a death. A short test sets hatOffset to (-8, 5) and draws. The hat must then stand at (192, 155) while hatStartOffset stays at (-8, -17). A Draw that used the worn offset would put it at y = 133, so the two fields cannot be confused without the test noticing.

There is also an interaction between the outfit and the drawing rules. New pictures are probably visible when they are made, so a colour or hat put on while the spider is above the level could appear beside the marker. I change both in that state, call Draw, and expect the body, the sprite and the hat to be hidden and the marker to be shown. Once isAboveScreen is false, the next Draw must show the body and the hat, and they must be the new ones. I deliberately check after Draw and not straight after the setters, because Draw is what decides visibility.

The picture test carries all its setup inline, and a second picture with every hat would repeat it. I turn the setup into a fixture named SpiderColours, so the existing test keeps its full name. The fixture keeps the entities declared before the spiders, because each spider holds its start by reference, and its destructor empties the sheet cache. The cleanup then also happens when an ASSERT ends a test early, whereas today the call on the last line is skipped in that case.

One check in the old loop is easy to lose. `previous` starts as a default Color, which is opaque white, so the first body is also required not to be white. I keep that as an explicit check on the first sample. I do not extend it to the other rows, because nothing here says that a spider cannot be white.

The picture with every hat places eight spiders in a row, 45 units apart, with rows 75 units apart. In a layer at scale 2, the last spider of a full row stands at x = 22 + 45 * 7 = 337, which is 674 in content units and inside the 720 of the camera. For each spider the test checks its hat row and that the hat's box contains its place. I sample no pixels from hats, because their shapes differ and row 1 probably has nothing to see. The saved picture serves for judging by eye.

@@ -1,6 +1,6 @@
 // The spider's look in a level layer: where its pictures go, a change of colour in the middle
-// of a level, the eye, the drawing rules, the flame, the push-out of blocks, and a captured
-// frame of every colour with a hat.
+// of a level, every row of the hat and colour tables, the eye, the drawing rules, the flame,
+// the push-out of blocks, and captured frames of every colour and of every hat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +23,10 @@
 namespace pibbet {
 namespace {
 
-// Checks what a spider shows by reading the display tree back and, in the last test, by sampling
-// rendered pixels. LoadContent builds the pictures inside the level layer, calls such as SetColor,
-// UpdateEye and LoadFlame then change them, and Draw chooses from the spider's state what is
-// visible and where it stands. The fixture holds one layer, one set of power-up flags and one
+// Checks what a spider shows by reading the display tree back and, for the drawn colours, by
+// sampling rendered pixels. LoadContent builds the pictures inside the level layer, calls such as
+// SetColor, UpdateEye and LoadFlame then change them, and Draw chooses from the spider's state what
+// is visible and where it stands. SpiderLook holds one layer, one set of power-up flags and one
 // spider, made new for each test. The block test works on positions alone and loads no pictures.
 // Child numbers start at 1, and a higher number lies further to the front.
 constexpr double kFrame = 1.0 / 30;
@@ -36,6 +36,32 @@
 std::string FileOf(const DisplayObject* object) {
     auto* image = dynamic_cast<const Image*>(object);
     return image ? image->File() : "";
+}
+
+// Everything that a ColorList row decides, on a loaded spider: body, eyelid, the arms it has, the
+// paths for arms still to come, and the animation sheet.
+void ExpectColour(const Spider& spider, int colour) {
+    const ColorRow& row = ColorList()[colour];
+    SCOPED_TRACE("colour " + row.name);
+    EXPECT_EQ(FileOf(spider.bodyTexture.get()), row.bodyImg);
+    EXPECT_EQ(FileOf(spider.eyelidTexture.get()), row.eyelidImg);
+    EXPECT_EQ(spider.armImgPath, row.armImg);
+    EXPECT_EQ(spider.handImgPath, row.handImg);
+    for (const auto& arm : spider.arms) {
+        EXPECT_EQ(FileOf(arm->visual.get()), row.armImg);
+        EXPECT_EQ(arm->handImgPath, row.handImg);
+    }
+    ASSERT_NE(spider.animComp->sprite, nullptr);
+    EXPECT_TRUE(spider.animComp->sprite->Sheet().ImagePath().ends_with(
+        "pibbet_anims" + row.animColorExtension + ".png"));
+}
+
+// The picture and the worn place that a HatList row decides.
+void ExpectHat(const Spider& spider, int hat) {
+    const HatRow& row = HatList()[hat];
+    SCOPED_TRACE("hat " + row.imgPath);
+    EXPECT_EQ(FileOf(spider.hatTexture.get()), row.imgPath);
+    EXPECT_EQ(spider.hatStartOffset, Vector2(row.xOffset, row.yOffset));
 }
 
 // The spider is deliberately left unloaded here: a test can still change its outfit, position or
@@ -99,6 +125,9 @@
     EXPECT_EQ(spider.armImgPath, "pibbet_arm.png");
     EXPECT_EQ(spider.handImgPath, "pibbet_hand.png");
     EXPECT_TRUE(spider.animComp->sprite->Sheet().ImagePath().ends_with("pibbet_anims.png"));
+    // The names written out above are rows 3 and 1 of the tables.
+    ExpectHat(spider, 3);
+    ExpectColour(spider, 1);
     const AnimTrigger* idle = spider.animComp->FindTrigger("pibbet_idle_01");
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(idle->triggerType, Trigger_Timer);
@@ -132,6 +161,7 @@
 
     spider.SetColor(5);  // green
 
+    ExpectColour(spider, 5);
     EXPECT_EQ(FileOf(held.visual.get()), "pibbet_hand_grn.png");
     // This walks the whole vector, not just the first armCount entries, because a pooled arm left
     // in the old colour would show it at its next grab.
@@ -167,6 +197,88 @@
     spider.deathType = kDeathElectrocuted;
     spider.PreKill();
     EXPECT_EQ(spider.animComp->sprite->Sequence(), "pibbet_electrocution");
+}
+
+TEST_F(SpiderLook, EveryColourRowIsWornFromTheStart) {
+    for (int colour = 1; colour <= ColorList().Count(); ++colour) {
+        spider.outfit.color = colour;
+        spider.LoadContent(*world.layer);
+        ExpectColour(spider, colour);
+        // The colour leaves the hat alone, and each load replaces the look of the one before.
+        ExpectHat(spider, 3);
+        EXPECT_EQ(world.layer->NumChildren(), 7u);
+    }
+}
+
+TEST_F(SpiderLook, EveryColourRowCanBePutOnInTheMiddleOfALevel) {
+    spider.LoadContent(*world.layer);
+    Hook held{200, 120, Type_PullHook};
+    held.LoadContent(*world.layer);
+    spider.AddHook(held);
+    for (int i = 0; i < 4; ++i) spider.Update(kFrame);
+    ASSERT_EQ(spider.arms.size(), 1u);
+    ASSERT_EQ(spider.arms[0]->state, Arm::HOOKED);
+    spider.Draw(camera);
+    const auto pupil = spider.eyeTexture;
+    const std::size_t layerSize = world.layer->NumChildren();
+
+    // The spider starts in row 1, so going from the last row back makes every step a change.
+    for (int colour = ColorList().Count(); colour >= 1; --colour) {
+        SCOPED_TRACE(ColorList()[colour].name);
+        const auto oldSprite = spider.animComp->sprite;
+        spider.SetColor(colour);
+        ExpectColour(spider, colour);
+        EXPECT_EQ(FileOf(held.visual.get()), ColorList()[colour].handImg);
+        EXPECT_TRUE(oldSprite->IsRemoved());
+        EXPECT_EQ(world.layer->NumChildren(), layerSize);
+        EXPECT_EQ(world.layer->Child(static_cast<int>(layerSize)), spider.hatTexture);
+        ASSERT_EQ(Body().NumChildren(), 3u);
+        EXPECT_EQ(Body().Child(1), spider.bodyTexture);
+        EXPECT_EQ(Body().Child(2), pupil);
+        EXPECT_EQ(Body().Child(3), spider.eyelidTexture);
+    }
+}
+
+TEST_F(SpiderLook, EveryHatRowIsWornFromTheStart) {
+    for (int hat = 1; hat <= HatList().Count(); ++hat) {
+        const HatRow& row = HatList()[hat];
+        SCOPED_TRACE(row.imgPath);
+        spider.outfit.hat = hat;
+        spider.LoadContent(*world.layer);
+        ExpectHat(spider, hat);
+        ASSERT_EQ(world.layer->NumChildren(), 7u);
+        EXPECT_EQ(world.layer->Child(7), spider.hatTexture);
+        spider.Draw(camera);
+        EXPECT_DOUBLE_EQ(spider.hatTexture->x, spider.pos.x + row.xOffset);
+        EXPECT_DOUBLE_EQ(spider.hatTexture->y, spider.pos.y + row.yOffset);
+    }
+}
+
+TEST_F(SpiderLook, AHatChangeInTheMiddleOfALevel) {
+    spider.LoadContent(*world.layer);
+    spider.Draw(camera);
+    const std::size_t layerSize = world.layer->NumChildren();
+    for (int hat = HatList().Count(); hat >= 1; --hat) {
+        SCOPED_TRACE(HatList()[hat].imgPath);
+        const auto oldHat = spider.hatTexture;
+        spider.SetHat(hat);
+        ExpectHat(spider, hat);
+        // One hat at a time: the old one leaves as the new one goes on top.
+        EXPECT_TRUE(oldHat->IsRemoved());
+        EXPECT_EQ(world.layer->NumChildren(), layerSize);
+        EXPECT_EQ(world.layer->Child(static_cast<int>(layerSize)), spider.hatTexture);
+        ExpectColour(spider, 1);
+    }
+}
+
+TEST_F(SpiderLook, TheHatIsDrawnWhereItIsNow) {
+    spider.LoadContent(*world.layer);
+    // As in a death, the hat has left its worn place at (-8, -17).
+    spider.hatOffset = {-8, 5};
+    spider.Draw(camera);
+    EXPECT_EQ(spider.hatTexture->x, 192);
+    EXPECT_EQ(spider.hatTexture->y, 155);
+    EXPECT_EQ(spider.hatStartOffset, Vector2(-8, -17));
 }
 
 TEST_F(SpiderLook, LoadingReadiesTheSoundsOfALevel) {
@@ -184,12 +296,27 @@
 }
 
 TEST_F(SpiderLook, UnknownRowsFallBackToTheFirst) {
-    // One index lies below the table and one beyond it, which tries both ends of the range check.
-    spider.outfit = {.hat = -1, .color = 42};
-    spider.LoadContent(*world.layer);
-    EXPECT_EQ(spider.bodyTexture->File(), "pibbet_body.png");
-    EXPECT_EQ(spider.hatTexture->File(), "hat_none.png");
-    EXPECT_EQ(spider.hatStartOffset, Vector2(0, 0));
+    // First far outside the tables, then the nearest index on either side of them.
+    const int hats = HatList().Count(), colours = ColorList().Count();
+    for (const SpiderOutfit& outfit :
+         {SpiderOutfit{.hat = -1, .color = 42}, SpiderOutfit{.hat = 0, .color = 0},
+          SpiderOutfit{.hat = hats + 1, .color = colours + 1}}) {
+        SCOPED_TRACE("hat row " + std::to_string(outfit.hat));
+        spider.outfit = outfit;
+        spider.LoadContent(*world.layer);
+        EXPECT_EQ(spider.bodyTexture->File(), "pibbet_body.png");
+        EXPECT_EQ(spider.hatTexture->File(), "hat_none.png");
+        EXPECT_EQ(spider.hatStartOffset, Vector2(0, 0));
+        ExpectColour(spider, 1);
+
+        // The same in the middle of a level, from an outfit that is not the first row.
+        spider.SetHat(3);
+        spider.SetColor(5);
+        spider.SetHat(outfit.hat);
+        spider.SetColor(outfit.color);
+        ExpectHat(spider, 1);
+        ExpectColour(spider, 1);
+    }
 }
 
 TEST_F(SpiderLook, ThePupilLooksAlongTheMotion) {
@@ -263,6 +390,30 @@
     spider.Draw(camera);
     EXPECT_FALSE(marker.isVisible);
     EXPECT_TRUE(spider.hatTexture->isVisible);
+}
+
+TEST_F(SpiderLook, AnOutfitPutOnAboveTheLevelShowsOnceTheSpiderIsBack) {
+    spider.LoadContent(*world.layer);
+    spider.pos = {250, -40};
+    spider.isAboveScreen = true;
+    spider.Draw(camera);
+
+    // The new pictures must not appear beside the marker.
+    spider.SetColor(5);
+    spider.SetHat(2);
+    spider.Draw(camera);
+    EXPECT_FALSE(spider.visual->isVisible);
+    EXPECT_FALSE(spider.animComp->sprite->isVisible);
+    EXPECT_FALSE(spider.hatTexture->isVisible);
+    EXPECT_TRUE(spider.oobIndicatorTexture->isVisible);
+
+    spider.isAboveScreen = false;
+    spider.Draw(camera);
+    EXPECT_TRUE(spider.visual->isVisible);
+    EXPECT_TRUE(spider.hatTexture->isVisible);
+    EXPECT_FALSE(spider.oobIndicatorTexture->isVisible);
+    ExpectColour(spider, 5);
+    ExpectHat(spider, 2);
 }
 
 TEST_F(SpiderLook, TheFlameAimsAtTheGoalAndFollowsTheSpider) {
@@ -358,57 +509,99 @@
     EXPECT_EQ(spider.pos, (a + b) / 2);
 }
 
-// Every colour, each with another hat, drawn headless; the picture is kept for a look.
-TEST(SpiderColours, EachColourWithAHatIsDrawn) {
+// Many spiders in one layer at twice their size, drawn headless; the pictures are kept for a look.
+class SpiderColours : public ::testing::Test {
+protected:
+    static constexpr Color kBackground{90, 90, 90, 255};
+
+    SpiderColours() { world.layer->SetScale(2); }
+    ~SpiderColours() override { ClearSpriteSheetCache(); }
+
+    // A loaded spider at (x, y) in the layer, looking up and to the right.
+    void Add(double x, double y, const SpiderOutfit& outfit) {
+        starts.push_back(std::make_unique<Entity>(x, y));
+        spiders.push_back(std::make_unique<Spider>(*starts.back(), powerUps, nullptr));
+        Spider& spider = *spiders.back();
+        spider.outfit = outfit;
+        spider.LoadContent(*world.layer);
+        spider.vel = {300, -150};
+        spider.UpdateEye(0);
+    }
+
+    void DrawTo(Renderer& renderer, const std::string& file) {
+        for (auto& s : spiders) s->Draw(camera);
+        world.Frame(0);
+        renderer.SetBackground(kBackground);
+        renderer.Draw(world.stage);
+        auto dir = std::filesystem::temp_directory_path() / "pibbet-captures";
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(renderer.Capture((dir / file).string()));
+    }
+
+    // Content bounds include the layer's scale, so the hat's place in the layer is doubled before
+    // the test.
+    static void ExpectHatInPlace(const Spider& s) {
+        const Vector2 hat = s.pos + s.hatOffset;
+        const Bounds hatBox = s.hatTexture->ContentBounds();
+        EXPECT_TRUE(hatBox.Contains(hat.x * 2, hat.y * 2));
+    }
+
     WorldStage world;
-    world.layer->SetScale(2);
     PowerUpFlags powerUps;
     BoundsBox camera{0, 0, 720, 480};
     // Each spider gets its start by reference. Held by pointer, the entities keep their addresses
     // while the vector grows, and being declared first they are destroyed after the spiders.
     std::vector<std::unique_ptr<Entity>> starts;
     std::vector<std::unique_ptr<Spider>> spiders;
+};
+
+// Every colour, each with another hat.
+TEST_F(SpiderColours, EachColourWithAHatIsDrawn) {
     for (int colour = 1; colour <= ColorList().Count(); ++colour) {
-        starts.push_back(std::make_unique<Entity>(45 + 45 * (colour - 1), 60));
-        spiders.push_back(std::make_unique<Spider>(*starts.back(), powerUps, nullptr));
-        spiders.back()->outfit = {.hat = colour + 1, .color = colour};
-        spiders.back()->LoadContent(*world.layer);
-        spiders.back()->vel = {300, -150};
-        spiders.back()->UpdateEye(0);
-    }
-    for (auto& s : spiders) s->Draw(camera);
-    world.Frame(0);
-
+        Add(45 + 45 * (colour - 1), 60, {.hat = colour + 1, .color = colour});
+    }
     Renderer renderer(world.stage.Device(), Renderer::Target::Headless);
     ASSERT_TRUE(renderer.Ok());
-    renderer.SetBackground(Color{90, 90, 90, 255});
-    renderer.Draw(world.stage);
-    auto dir = std::filesystem::temp_directory_path() / "pibbet-captures";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(renderer.Capture((dir / "spider_colours_hats.png").string()));
+    DrawTo(renderer, "spider_colours_hats.png");
 
     // Content units to pixels. The layer is scaled by 2 as well, so the first spider at (45, 60)
     // is sampled at content point (74, 136), multiplied by these factors.
     const double sx = renderer.Width() / 720.0, sy = renderer.Height() / 480.0;
-    Color previous{};
+    std::vector<Color> bodies;
     for (std::size_t i = 0; i < spiders.size(); ++i) {
         SCOPED_TRACE(ColorList()[static_cast<int>(i) + 1].name);
         const Spider& s = *spiders[i];
         Color body = renderer.PixelAt(static_cast<int>((s.pos.x - 8) * 2 * sx),
                                       static_cast<int>((s.pos.y + 8) * 2 * sy));
-        EXPECT_NE(body, (Color{90, 90, 90, 255}));
-        // Each body is compared with its left neighbour only, so two equal colours further apart
-        // would pass.
-        EXPECT_NE(body, previous);
-        previous = body;
-        const Vector2 hat = s.pos + s.hatOffset;
-        Bounds hatBox = s.hatTexture->ContentBounds();
-        // Content bounds include the layer's scale, so the hat's place in the layer is doubled
-        // before the test.
-        EXPECT_TRUE(hatBox.Contains(hat.x * 2, hat.y * 2));
-    }
-    // This test has no fixture, so it has to empty the sheet cache itself.
-    ClearSpriteSheetCache();
+        EXPECT_NE(body, kBackground);
+        // Compared with every spider to its left, so no two colours may look the same.
+        for (std::size_t j = 0; j < bodies.size(); ++j) {
+            EXPECT_NE(body, bodies[j]) << "same as " << ColorList()[static_cast<int>(j) + 1].name;
+        }
+        bodies.push_back(body);
+        ExpectHatInPlace(s);
+    }
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_NE(bodies.front(), kWhite);
+}
+
+// Every hat on a spider of the first colour, eight to a row.
+TEST_F(SpiderColours, EachHatIsDrawnInItsPlace) {
+    for (int hat = 1; hat <= HatList().Count(); ++hat) {
+        const int place = hat - 1;
+        Add(22 + 45 * (place % 8), 50 + 75 * (place / 8), {.hat = hat, .color = 1});
+    }
+    Renderer renderer(world.stage.Device(), Renderer::Target::Headless);
+    ASSERT_TRUE(renderer.Ok());
+    DrawTo(renderer, "spider_every_hat.png");
+
+    for (int hat = 1; hat <= HatList().Count(); ++hat) {
+        SCOPED_TRACE(HatList()[hat].imgPath);
+        const Spider& s = *spiders[static_cast<std::size_t>(hat - 1)];
+        ExpectHat(s, hat);
+        EXPECT_TRUE(s.hatTexture->isVisible);
+        ExpectHatInPlace(s);
+    }
 }
 
 }  // namespace
